The asynchronous packaged reads look only in the main packaged root. The file system also accepts further packaged roots, which hold data made at build time and are searched after the main one. A file that exists only there loads with a blocking read, yet the asynchronous reader reports it as missing.

Asynchronous packaged reads, including the component that only logs a file, should find such files too, in the same search order. A file present but unreadable must not be hidden by a later copy. A file found nowhere should still report the main root's error, and setups with one packaged root must behave as they do today.

The gap comes from `PackagedFullPath`. It takes `fs->Roots().packaged`, joins the relative path to it and returns one location. `ReadJsonFileAsync` and `LoadFileFromPackagedData` both build their single request from that location, so no other root is ever asked. `FileSystemRoots` also carries `morePackaged`, documented as further read-only folders or archives that are searched after `packaged`. The asynchronous side ignores that list completely.

A concrete case shows the effect. Suppose `packaged` is the folder `/app/assets`, `morePackaged` holds `/app/build`, and `JSON/cn/song.json` exists only under `/app/build`. Today `PackagedFullPath` gives `/app/assets/JSON/cn/song.json`, one request goes out for it, and the callback gets an `AsyncText` whose `ok` is false. With the search in place, that first request comes back `Missing`, a second one goes to `file:///app/build/JSON/cn/song.json`, and the callback receives the text.

My first thought is to let `PackagedFullPath` pick the root that holds the file. I decide against it. It is public, and the tests compare its result with the fixture folder joined to the path, or with the jar location of a zip. It also has to return immediately. For a folder root I could test for the file, but for a zip root the standard library cannot say whether an entry exists, so the function would have to guess between archives. It therefore keeps its meaning: the location in the main packaged root.

`FileSystem::IsPackagedFile` does not solve this either. It says that some packaged root holds the file, but not which one. Reading through `FileSystem::ReadPackaged` and posting the result as a reply would find the file, but the read would then block the frame, which is exactly what this reader exists to avoid. Asking the roots one after another through `DataRequests` keeps each read asynchronous and works for folders and zips alike.

The rule that turns a root into a location is needed for every root now, so I move it into a helper, `LocationIn`, which takes the root as a parameter. A root that is a regular file still gives a `jar:file://` location, and anything else is still joined as a folder. `PackagedFullPath` calls it for the main root and therefore returns the same strings as before. A second helper, `UrlsToAsk`, puts the main location first and appends one URL for each entry of `morePackaged`, in list order. Without a current file system it holds only the main location, so that case still sends the same single request.

The search itself is `AskRoots`. It requests the location at `index`, and only a status of `Missing` moves it on to the next one. I compare against `Missing` rather than testing for any failure, because `ReadStatus` separates a file that is absent from one that is present but could not be read. If the main copy is `Unreadable`, falling through to another root would hide a damaged installation behind different data. That reply goes to the callback as it is.

When every root misses, I have to choose which error to hand over. The last one would name the last further root, which is a confusing place to start looking. I keep the first miss and deliver that, so a caller sees the same status and error text that the main root gives today. When a later root fails in another way, its own reply is delivered, since it describes a file that really is there.

Logging needs some care. For a jar location, `ReadJsonFileAsync` currently goes through `DownloadFileWithWebRequest`, which, according to the comment beside the call, also logs a failed read, while a folder failure reaches only the callback. If I used that function for each root, a miss in the first zip would probably write an error line even though the next root has the file. So a single jar location keeps using it unchanged, and a search over several roots logs only its final outcome. Whether it logs at all still depends on the main root being a zip.

As an example, take `/app/base.zip` as the main root, `/app/extra.zip` as a further one, and `JSON/x.json` only in the second. Today the only request is for `jar:file:///app/base.zip!/JSON/x.json`, and it fails. Afterwards `jar:file:///app/extra.zip!/JSON/x.json` is asked next, its text is delivered, and no failure line is written by the search. If both archives lack the file, one `Failed to load file: ` line appears with the error from `base.zip`.

Object lifetime matters because a search now spans several replies. The reader object may be gone before an answer arrives, so the continuation must not capture it, and `AskRoots` is a free function for that reason. It does capture the `owner` pointer. That is sound because a reply for a destroyed owner is dropped, so when the continuation runs with an owner, that owner still exists, and the next request is tied to it again. I capture the same `DataRequests` object instead of looking up the current world again, because another world could have become current in the meantime.

The continuation calls `Get` from inside a reply. `DataRequests` probably allows that, since a callback that starts another read is a natural thing for game code to write, but it still has to be checked. To be careful, the recursive call is the last thing done on that branch and passes its arguments as copies. Even if the pending list moves its stored callbacks while the new request is added, nothing captured is used afterwards.

`LoadFileFromPackagedData` needs the same search, or the two entry points would disagree about which files exist. Its `report` lambda changes to take an `AsyncText`, with the same log texts. The refused branch converts its `DataResponse` through `FromResponse` before calling `report`. The path check still happens before any request, so no further root is ever asked for a path that was refused. The line that announces the load keeps naming the main location, and a comment says that the content can come from a further root.

The cost is small and falls only on setups that use the further roots. A file in the main root still takes one request. A file in the second root takes two, so its answer probably arrives a frame or more later than a hit in the main root. The contract only promises a reply on a later frame, so callers have no reason to depend on the exact count. With an empty `morePackaged`, each read sends the same single request as today.

Tests should mount a main folder plus one further folder and read a file that exists only in the second, once through `ReadJsonFileAsync` and once through `LoadFileFromPackagedData`. A file present in both roots must come from the main one. A file in neither must give exactly one callback, with status `Missing` and the main root's error. The same cases with zip roots should pin down that a successful search writes no failure line and a fruitless one writes a single line. They would also confirm that both kinds of location report an absent file as `Missing`, which the search depends on.

@@ -1,13 +1,15 @@
 /*
  * Turns a path below the packaged root into a location, asks DataRequests for it and hands the
  * reply to the caller's callback as an AsyncText. The root decides the route: a zip gives a jar
- * location, a folder a file location. Paths are checked before a request is made, and a refused
+ * location, a folder a file location. A file missing there is asked for in the further packaged
+ * roots, in their order. Paths are checked before a request is made, and a refused
  * one is answered through the same reply route as a real read. Requests need a running world.
  */
 #include "game/data/PackagedDataAsyncReader.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +35,27 @@
   return t;
 }
 
+// Where relativePath is below one packaged root: a plain path, or a jar location inside a zip.
+std::string LocationIn(const std::filesystem::path& root, std::string_view relativePath) {
+  std::error_code ec;
+  // A root that is a regular file is taken for the zip. The error_code form does not throw, so a
+  // root that cannot be examined falls through to the folder case.
+  if (std::filesystem::is_regular_file(root, ec))
+    return "jar:file://" + root.string() + "!/" + std::string(relativePath);
+  return (root / std::string(relativePath)).string();
+}
+
+// The URLs to ask for relativePath, in search order: full, its location in the packaged root, then
+// one for each further packaged root. Only for a path that has been checked.
+std::vector<std::string> UrlsToAsk(const std::string& full, std::string_view relativePath) {
+  std::vector<std::string> urls{AsUrl(full)};
+  if (const engine::FileSystem* fs = engine::FileSystem::Current()) {
+    for (const std::filesystem::path& root : fs->Roots().morePackaged)
+      urls.push_back(AsUrl(LocationIn(root, relativePath)));
+  }
+  return urls;
+}
+
 // Null (and an error line) when no world runs: a reply could never come.
 DataRequests* Requests() {
   if (!engine::World::HasCurrent()) {
@@ -42,19 +65,36 @@
   return &DataRequests::Of(engine::World::Current());
 }
 
+// Asks urls[index] and, while the file is missing, the ones after it. done gets the first reply that
+// is not a miss; when every root misses it gets firstMiss, the reply of the packaged root.
+void AskRoots(DataRequests& requests, std::vector<std::string> urls, std::size_t index, AsyncText firstMiss,
+              AsyncTextDone done, engine::Component* owner) {
+  const std::string url = urls[index];
+  // A reply for a destroyed owner is dropped, so owner is alive whenever the callback runs.
+  requests.Get(
+      url,
+      [&requests, urls = std::move(urls), index, firstMiss = std::move(firstMiss), done = std::move(done),
+       owner](const DataResponse& r) {
+        const AsyncText t = FromResponse(r);
+        // A file that is there but cannot be read ends the search: no later copy may hide it.
+        const bool missing = t.status == engine::ReadStatus::Missing;
+        const AsyncText& outcome = missing && index > 0 ? firstMiss : t;
+        if (missing && index + 1 < urls.size()) {
+          AskRoots(requests, urls, index + 1, outcome, done, owner);
+          return;
+        }
+        if (done) done(outcome);
+      },
+      owner);
+}
+
 }  // namespace
 
 std::string PackagedDataAsyncReader::PackagedFullPath(std::string_view relativePath) {
   const engine::FileSystem* fs = engine::FileSystem::Current();
   // Without a file system there is no root to join, so the relative path comes back unchanged.
   if (!fs) return std::string(relativePath);
-  const std::filesystem::path& root = fs->Roots().packaged;
-  std::error_code ec;
-  // A root that is a regular file is taken for the zip. The error_code form does not throw, so a
-  // root that cannot be examined falls through to the folder case.
-  if (std::filesystem::is_regular_file(root, ec))
-    return "jar:file://" + root.string() + "!/" + std::string(relativePath);
-  return (root / std::string(relativePath)).string();
+  return LocationIn(fs->Roots().packaged, relativePath);
 }
 
 void PackagedDataAsyncReader::ReadJsonFileAsync(std::string_view relativePath, AsyncTextDone done,
@@ -76,16 +116,20 @@
     return;
   }
   const std::string full = PackagedFullPath(relativePath);
+  std::vector<std::string> urls = UrlsToAsk(full, relativePath);
   // A jar location takes the route that also logs a failed read; for a folder root the failure
-  // reaches only the callback.
-  if (IsUrl(full)) {
+  // reaches only the callback. With further roots to ask, a miss is no failure yet, so only the
+  // outcome of the whole search is logged.
+  const bool logsFailure = IsUrl(full);
+  if (logsFailure && urls.size() == 1) {
     DownloadFileWithWebRequest(full, std::move(done), owner);
     return;
   }
-  requests->Get(
-      AsUrl(full),
-      [done = std::move(done)](const DataResponse& r) {
-        if (done) done(FromResponse(r));
+  AskRoots(
+      *requests, std::move(urls), 0, AsyncText(),
+      [logsFailure, done = std::move(done)](const AsyncText& t) {
+        if (logsFailure && !t.ok) engine::Log::Error("Failed to load file: " + t.error);
+        if (done) done(t);
       },
       owner);
 }
@@ -126,9 +170,9 @@
   engine::Log::Info("Loading file from: " + full);
   DataRequests* requests = Requests();
   if (!requests) return;
-  auto report = [](const DataResponse& r) {
-    if (r.ok()) engine::Log::Info("File content:\n" + r.text);
-    else engine::Log::Error("Failed to load file: " + r.error);
+  auto report = [](const AsyncText& t) {
+    if (t.ok) engine::Log::Info("File content:\n" + t.text);
+    else engine::Log::Error("Failed to load file: " + t.error);
   };
   // The location above is built only for the log line; a refused path gets its reply here and
   // never reaches Get.
@@ -136,10 +180,11 @@
     DataResponse refused;
     refused.status = engine::ReadStatus::Refused;
     refused.error = std::string(relativePath) + ": refused: " + why;
-    requests->Reply(std::move(refused), report, runner);
+    requests->Reply(std::move(refused), [report](const DataResponse& r) { report(FromResponse(r)); }, runner);
     return;
   }
-  requests->Get(AsUrl(full), report, runner);
+  // The line logged above names the packaged root; the content may come from a further one.
+  AskRoots(*requests, UrlsToAsk(full, relativePath), 0, AsyncText(), report, runner);
 }
 
 void MacLoadFile::RegisterType() {
